The test chat client always opens with the same two titles: a fixed frame title and a room called "Lobby". That makes it impossible to try a tool that looks windows up by title against any other name, or to tell two running clients apart by their titles.

Let the command line choose both, with `--frame-title TEXT` and `--room-title TEXT`. Either may be given alone, alongside the existing options and in any order. Without them the titles stay as they are today. An empty title should be refused like any bad option, and the usage text should mention both.

Both titles are fixed in `wWinMain` today. The frame is created with `kFrameTitle`, and the room with `chatroom::CreateRoom(mdiClient, L"Lobby")`. Nothing from the command line reaches either call, so every copy of the client looks the same to anything that searches by window title. For a program whose job is to be a target for testing, that is a real limit: a title with spaces, a long title or one with non-ASCII letters can only be tried by rebuilding.

The obvious home for new settings is `chatroom::Options`, but that struct is declared in the header with a log path, an icon count and a hang time, and `RegisterRoomClasses` takes it too. The titles matter only to the two creation calls in `wWinMain`, so I keep them local to this file. A small `Titles` struct holds both strings, with `kFrameTitle` and "Lobby" as its defaults. I also don't want `ParseOptions` to fill a file-level variable on the side, because its signature promises that its results go into the `Options` it is given.

Instead, a helper called `TakeTitles` runs before `ParseOptions`. It moves the two title options out of the argument vector and leaves the others in their original order. The order of the two calls matters, since `ParseOptions` returns false on an unknown option and would refuse the title names if it saw them. It also means that `ParseOptions` itself accepts exactly what it accepts now, so a direct caller notices no difference.

The helper has to walk the arguments in pairs of name and value. A plain search for `--room-title` would go wrong with `--log --room-title`, where the second word is the name of the log file. Stepping over both words of an option that it does not recognise avoids that. The loop runs only while at least two arguments remain, so reading `name[1]` is always safe, and `erase` returns the iterator from which the walk goes on. When a title is given twice, the later value wins.

Take the arguments `--icons 3 --room-title Attic`. Today the whole vector goes to `ParseOptions`, which refuses `--room-title` as unknown; the usage box appears and the program returns 2. With the helper, the first pair is skipped, `titles.room` becomes "Attic", and `ParseOptions` receives only `--icons 3`. The room is then created as "Attic", while the frame keeps `kFrameTitle`. With no arguments at all, the loop body never runs and both defaults reach the creation calls, so the windows are titled as they are now.

Two malformed inputs need a decision. An empty title, as in `--frame-title ""`, makes `TakeTitles` return false, because a window without a title cannot be looked up by it, and an empty value is more likely an unset variable in a script than a wish. A lone `--room-title` at the end has no value, so it stays in the vector, and `ParseOptions` refuses it as a name left without a value. Both cases end in the existing branch with the usage box and exit code 2, so no new exit code is needed.

The usage message and the comment at the top of the file both list the accepted options, so both have to name the new ones. The message box keeps `kFrameTitle` as its own caption: it appears when the command line is bad, so a title taken from that command line is not a good thing to show there. Passing `c_str()` to the creation calls is safe, because `titles` is a local of `wWinMain` and stays alive until the program returns.

Since the helper is internal to this file, a test has to start the program and look at its windows. It should pin down the default titles, each option alone, both together with an existing option between them, and a title that contains spaces. It should also check that `--log --room-title` still opens a room called "Lobby", and that an empty title and a trailing `--room-title` each give exit code 2 once the usage box is closed.

@@ -1,5 +1,6 @@
 // The stand-in chat client's entry point: options, the frame window and the message loop.
 //   chatroom.exe [--log FILE] [--icons K] [--hang-ms N]
+//                [--frame-title TEXT] [--room-title TEXT]
 #include "chatroom_win.h"
 
 #include <shellapi.h>
@@ -65,6 +66,35 @@
   return args;
 }
 
+// The titles the windows are created with, from --frame-title and --room-title.
+struct Titles {
+  std::wstring frame = kFrameTitle;
+  std::wstring room = L"Lobby";
+};
+
+// Moves the title options out of `args` into `titles` and leaves the rest for ParseOptions.
+// False on an empty title.
+bool TakeTitles(std::vector<std::wstring>& args, Titles& titles) {
+  auto name = args.begin();
+  // Every option takes a value, so names and values alternate. Going by pairs keeps a value that
+  // looks like an option, as in "--log --room-title", from being taken as a name. A name left
+  // last stays in `args`, and ParseOptions refuses it.
+  while (args.end() - name >= 2) {
+    std::wstring* title = nullptr;
+    if (*name == L"--frame-title") title = &titles.frame;
+    if (*name == L"--room-title") title = &titles.room;
+    if (!title) {
+      name += 2;
+      continue;
+    }
+    // A window without a title could not be looked up by it.
+    if (name[1].empty()) return false;
+    *title = name[1];
+    name = args.erase(name, name + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool chatroom::ParseOptions(const std::vector<std::wstring>& args, Options& options) {
@@ -100,8 +130,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   chatroom::Options options;
-  if (!chatroom::ParseOptions(CommandLineArguments(), options)) {
-    MessageBoxW(nullptr, L"Usage: chatroom.exe [--log FILE] [--icons 0..10] [--hang-ms N]",
+  Titles titles;
+  std::vector<std::wstring> args = CommandLineArguments();
+  // TakeTitles goes first, since ParseOptions refuses the title options as unknown.
+  if (!TakeTitles(args, titles) || !chatroom::ParseOptions(args, options)) {
+    MessageBoxW(nullptr,
+                L"Usage: chatroom.exe [--log FILE] [--icons 0..10] [--hang-ms N] "
+                L"[--frame-title TEXT] [--room-title TEXT]",
                 kFrameTitle, MB_OK | MB_ICONINFORMATION);
     // Exit code 2 marks bad options, apart from 1 for window failures.
     return 2;
@@ -114,12 +149,12 @@
   }
 
   const HWND frame =
-      CreateWindowExW(0, kFrameClass, kFrameTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
-                      kFrameWidth, kFrameHeight, nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(0, kFrameClass, titles.frame.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                      40, 40, kFrameWidth, kFrameHeight, nullptr, nullptr, instance, nullptr);
   if (!frame) return 1;
   // A launch asking for SW_HIDE would leave the frame invisible, so it is shown normally instead.
   ShowWindow(frame, show == SW_HIDE ? SW_SHOWNORMAL : show);
-  room = chatroom::CreateRoom(mdiClient, L"Lobby");
+  room = chatroom::CreateRoom(mdiClient, titles.room.c_str());
   if (!room) return 1;
   // The frame's earlier WM_SIZE messages came before the room existed, so the room is sized here.
   FillWithRoom();
